The sandstone outcrops in the foothills look monotonous. The rock look defines no marks, so its tiles differ only in how the slabs lie, and a large outcrop reads as the same clean red stone repeated. Please give the sandstone some weathering of its own: flaked chips, lichen, fine cracks, dark water staining and a little blown sand with grass. A tile should still be able to show bare slabs. The details must come out the same on every run, and the slabs, border, bank, shadow and relief should stay as they are.

Sandstone() builds its layer from a slab texture and a seed of 701, then goes straight on to the edge style. It never fills look.layer.marks, so the list stays empty. TileLooks says that a tile gets one of its marks painted over the texture, or none if the list is empty. Rock tiles therefore vary only through the texture, its offset and the corner colours. The slab style is the same throughout, so what varies is where the slabs lie, not what is on them.

The need is for small details on the rock, and the marks list is the mechanism that already exists for them. I could instead change the slab style, for example with more cells or stronger strata, but that would alter every rock tile in the same way and add no variety between them. Painting details into the texture is no better, because the texture repeats on every tile and the details would repeat with it. Marks are chosen per tile, so they are the right place.

I settle on six marks. The first paints nothing, so a tile given it keeps its bare slabs, which matters because a rock face with something on every tile would look busy. The others are loose chips, lichen, a crack with a little lichen, a dark stain with a few chips, and blown sand with one grass tuft. They all use painters declared for the ground tiles, and they all paint into kInside, which I take to be the box that keeps marks clear of the tile's edges.

The chips need their own PebbleStyle. kGravel, kStones and kCobble are dirt-coloured grades with deliberately separate sizes, while chips should be as red as the slabs they come from. I give kChips sizes from 0.9 to 1.9, which overlaps both gravel (0.5 to 1.1) and stones (1.2 to 2.4). It therefore gets its own comment and does not join the three grades, and the existing comment about those grades stays true.

Lichen appears in two marks at different amounts, so a small helper, PaintLichen, takes the number of patches. It paints that many soft grey-green patches and then two orange flecks per patch. The crack mark takes its colour from kSandstone.crack so that new cracks match the joints between slabs. That lambda captures by value, as the texture lambda above it does, because passing the member on copies it from a local object and the lambda outlives the function.

Two cases show the difference. A rock tile today gets no mark at all, whatever its position in the sheet. With the new list, a tile given the third mark gets three lichen patches of size 6.0 at opacity 0.4 and six flecks of size 0.7. A tile given the fourth mark gets one crack of length 8.0, one patch and two flecks. A tile given the first mark still shows only its slabs.

Repeatability holds as long as each mark draws randomness only from the Random it is handed, and both the helper and the lambdas do so. The texture lambda, the seed of 701, the edge style, the bank and the relief keep their values, so the slabs and the outline of an outcrop should not move. The marks belong to this look alone, so the other terrains' rows of the sheet should come out unchanged, though that still has to be checked by comparing sheets. The foothills tile sheet has to be regenerated for the new details to appear in the game.

A useful test paints the foothills sheet twice and requires identical pixels, which pins down the determinism. A second could check that the Rock entry of MakeFoothillsGround().looks has a non-empty marks list, and that its first mark leaves a transparent image untouched while each of the others paints something. The colours and opacities are a matter of taste, so I would judge them by looking at the sheet and not fix them in a test.

@@ -25,6 +25,9 @@
 constexpr PebbleStyle kGravel{HexColour(0xD8C0A0), HexColour(0x8A6448), 0.5, 1.1, 0.3};
 constexpr PebbleStyle kStones{HexColour(0xE4B890), HexColour(0x8E5434), 1.2, 2.4, 0.4};
 constexpr PebbleStyle kCobble{HexColour(0xEAC09A), HexColour(0x7E4A2E), 2.6, 3.6, 0.45};
+// Not one of the grades: chips flaked off the sandstone, as red as its slabs and a little paler
+// where they are lit, so they show on the rock they lie on.
+constexpr PebbleStyle kChips{HexColour(0xF2BC98), HexColour(0x8A4028), 0.9, 1.9, 0.4};
 // The tall grass tuft; the grama below is the same kind of style with every number smaller and
 // lower, so it reads as a short sward.
 constexpr TuftStyle kBunchgrass{
@@ -34,6 +37,9 @@
 // Two foliage colour pairs shared by the ground's leaf clumps: creosote lighter, mesquite darker.
 constexpr FoliageColours kCreosote{HexColour(0x3E4420), HexColour(0x8E9450)};
 constexpr FoliageColours kMesquite{HexColour(0x2E3A18), HexColour(0x74883E)};
+// Lichen on the sandstone: its grey-green crust and the orange flecks among it.
+constexpr Rgb kLichenCrust = HexColour(0xB4B68C);
+constexpr Rgb kLichenFleck = HexColour(0xE08A34);
 
 // The plain ground under every other look: mottled dirt with gravel and straw over the whole tile,
 // and eight marks, each painting into the inner box with the random it is handed.
@@ -204,7 +210,16 @@
   return look;
 }
 
-// The highest relief, 1.6, and the strongest cast shadow, 0.55, of the area's looks.
+// Lichen on bare rock: `patches` soft patches of crust, with two orange flecks for each.
+void PaintLichen(cairo_t* cr, int patches, Random& random) {
+  for (int patch = 0; patch < patches; ++patch) {
+    PaintPatch(cr, kInside, kLichenCrust, 6.0, 0.4, random);
+  }
+  PaintSpecks(cr, kInside, 2 * patches, kLichenFleck, 0.7, random);
+}
+
+// The highest relief, 1.6, and the strongest cast shadow, 0.55, of the area's looks. Its marks are
+// the weathering of the slabs: chips, lichen, cracks, stains and blown sand.
 TerrainLook Sandstone() {
   constexpr SlabRockStyle kSandstone{.lit = HexColour(0xEAA67E),
                                      .shaded = HexColour(0x9A4C32),
@@ -219,6 +234,27 @@
     return MakeSlabRockTexture(kTileSize, seed, kSandstone);
   };
   look.layer.seed = 701;
+  // The first mark paints nothing, so a tile given it shows bare slabs.
+  look.layer.marks = {
+      [](cairo_t*, Random&) {},
+      [](cairo_t* cr, Random& random) { PaintPebbles(cr, kInside, 5, kChips, random); },
+      [](cairo_t* cr, Random& random) { PaintLichen(cr, 3, random); },
+      [=](cairo_t* cr, Random& random) {
+        // A slab beginning to split, the same colour as the joints.
+        PaintCracks(cr, kInside, 1, kSandstone.crack, 8.0, random);
+        PaintLichen(cr, 1, random);
+      },
+      [](cairo_t* cr, Random& random) {
+        // A dark stain where the rain runs off the rock.
+        PaintPatch(cr, kInside, HexColour(0x5E2C1E), 11.0, 0.35, random);
+        PaintPebbles(cr, kInside, 2, kChips, random);
+      },
+      [](cairo_t* cr, Random& random) {
+        // Blown sand lodged on the slabs, and a tuft of grass.
+        PaintPatch(cr, kInside, HexColour(0xF0DAAA), 9.0, 0.45, random);
+        PaintGrassTufts(cr, kInside, 1, kGrama, random);
+      },
+  };
   look.edge = TileEdgeStyle{9.0, 4.5, 2.0, 24.0, 4, 704};
   look.bank = HexColour(0xA0644A);
   look.bankWidth = 2.5;
